The query tests for parameters set by position, for values carried into another statement, and for RETURNING spell out opening, reading and closing by hand when they check a single-column result. The copies also differ: some guard against an empty result and some do not, and most look at the first row only, so an unexpected extra row goes unnoticed. Please have these checks read their results in one consistent way and compare the whole single-column result, run by run. The behaviour already covered must stay covered, and the tests must still pass against the current code.

The three tests want the same thing from a `Query`: run it, look at column 0, and leave it closed so that the next parameters or the next statement can be set. Each place writes that sequence out again. The position test has a full loop over `eof()` and `next()` that collects into `seen`, then a bare `sel.open()` followed by `sel.value(0)`. The carry-over test has one `open` with an `ASSERT_FALSE(q.eof())` and one without. The RETURNING test has the guarded form again. The actual expectation is one line among three or four lines of scaffolding.

The differences between the copies matter more than their length. Where only `value(0)` is read after `open()`, the check covers the first row and says nothing about a second one. Take the query with order 2 and item 1, which should find 'c'. If a fault made it return 'c' and then 'd', the present `EXPECT_EQ(sel.value(0).toString(), "c")` would still pass. Comparing the whole column sets the list c, d against the list c, and the check fails.

The accumulating loop has a similar blind spot. `seen` collects the rows of both runs and is compared once with b, d. If the first run wrongly returned both rows and the second returned none, `seen` would still be b, d and the test would pass, although it is meant to show that the second parameter holds through both runs. With one comparison per run, the first run must give exactly b and the second exactly d. There are only two runs, so writing them out costs less than the loop and its accumulator, and a failure points at the run that went wrong.

I put a small static helper, `firstColumn`, in the `QueryTest` fixture. It opens the query it is given, gathers `value(0).toString()` for each row, closes the query and returns the list. The fixture base already has `scalar`, but that takes SQL text and builds its own `Query`, so it cannot serve here: these tests are about values that stay on one `Query` object between runs. For the same reason the helper takes the query by reference and leaves setting the SQL and the parameters to the test.

Returning text means that two checks which compare integers today now compare strings. The count of rows with order 2 and item 2 or more becomes "1", and the value returned by the update becomes "5". Those texts are no looser than `toInt()` giving 1 or 5, and the expected list also fixes the number of rows at one. I considered returning a list of `QVariant` instead, but the expectations would then depend on whether each result is read as a number or as text, which is not what these tests are about. A NULL would come out as an empty string, so the helper is unsuitable for telling NULL from empty text. None of the converted checks needs that distinction.

An empty result also becomes easier to read. In the final check of the position test there is no `eof()` guard today, so a result with no rows goes straight to `value(0)`. With the helper it is an empty list compared with the expected one, and gtest reports that mismatch directly. The separate `ASSERT_FALSE(q.eof())` lines become redundant, because an empty list can never equal a list of one text.

The query's state at two points needs care. In the position test the query is still open when the out-of-range positions 2 and -1 are tried; afterwards it is closed. That should make no difference, since the same test already calls `setParamAt` after `sel.close()` between its runs. In the RETURNING test the statement is now stepped past its single row before it closes, while today it closes on that row. The check that the table holds 5 still follows the close, so the effect of the update stays pinned.

No new test case is needed, because the stricter comparisons are themselves the gain. What must survive is the meaning of each check: position 1 keeps its value while position 0 changes, a name reaches a value set by position, two spellings share one value, and RETURNING yields the new counter. The failure messages attached to those checks stay as they are.

@@ -25,6 +25,17 @@
     // Initialised after the fixture's folder, a base member, so each test starts with its own open
     // database file.
     std::unique_ptr<Session> db = open();
+
+    // Runs the query and gives the first column of every row as text, in the order the rows come.
+    // The query is closed again afterwards, ready for other parameters or another statement.
+    static QStringList firstColumn(Query& query)
+    {
+        QStringList texts;
+        for (query.open(); !query.eof(); query.next())
+            texts << query.value(0).toString();
+        query.close();
+        return texts;
+    }
 };
 
 TEST_F(QueryTest, ParametersMatchWithoutRegardToCaseAndAnUnsetOneIsAnError)
@@ -68,21 +79,16 @@
     sel.setParamAt(1, 2);
     EXPECT_EQ(sel.param("seqitem").toInt(), 2);
     EXPECT_EQ(errorOf([&] { sel.open(); }), "Parameter 'CodOrder' is not set");
-    QStringList seen;
-    for (const int order : {1, 2}) {
-        // Only CodOrder changes per run; SeqItem stays at 2, so the runs find (1, 2) 'b' and (2,
-        // 2) 'd'.
-        sel.setParamAt(0, order);
-        for (sel.open(); !sel.eof(); sel.next())
-            seen << sel.value(0).toString();
-        sel.close();
-    }
-    EXPECT_EQ(seen, (QStringList{"b", "d"})) << "the second parameter kept its value through both runs";
+    // Only CodOrder changes per run; SeqItem stays at 2, so the runs find (1, 2) 'b' and (2, 2)
+    // 'd'.
+    sel.setParamAt(0, 1);
+    EXPECT_EQ(firstColumn(sel), QStringList{"b"});
+    sel.setParamAt(0, 2);
+    EXPECT_EQ(firstColumn(sel), QStringList{"d"}) << "the second parameter kept its value through both runs";
     sel.setParam("seqitem", 1);
-    sel.open();
     // Setting seqitem by name replaces the value set at position 1, and CodOrder still holds 2
     // from the last run: order 2 with item 1 is 'c'.
-    EXPECT_EQ(sel.value(0).toString(), "c") << "a name reaches the value set by position";
+    EXPECT_EQ(firstColumn(sel), QStringList{"c"}) << "a name reaches the value set by position";
     // With two parameters only positions 0 and 1 exist, so 2 and -1 are both refused.
     EXPECT_EQ(errorOf([&] { sel.setParamAt(2, 0); }), "Parameter position 2 out of range");
     EXPECT_EQ(errorOf([&] { sel.setParamAt(-1, 0); }), "Parameter position -1 out of range");
@@ -101,17 +107,12 @@
     EXPECT_EQ(q.param("CODORDER").toInt(), 1) << "the value set by position is kept under its name";
     // Position 0 is now SeqItem, set to 2: item 2 with order 1 is 'b'.
     q.setParamAt(0, 2);
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.value(0).toString(), "b");
-    q.close();
+    EXPECT_EQ(firstColumn(q), QStringList{"b"});
 
     // Two spellings of one name are one parameter: a value set at either position fills both.
     q.setSql("select count(*) from items where c_codorder=:Order and c_seqitem>=:ORDER");
     q.setParamAt(1, 2);
-    q.open();
-    EXPECT_EQ(q.value(0).toInt(), 1) << "only (2, 2) has order 2 and item 2 or more";
-    q.close();
+    EXPECT_EQ(firstColumn(q), QStringList{"1"}) << "only (2, 2) has order 2 and item 2 or more";
     // clearParams removes every value, so neither spelling has one left.
     q.clearParams();
     EXPECT_FALSE(q.hasParam("order"));
@@ -265,10 +266,7 @@
     // 5 from 4 + 1.
     q.setSql("update cfgs set c_chave = coalesce(c_chave,0)+1 where c_entidade=:e returning c_chave");
     q.setParam("e", "CLIENTES");
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.value(0).toInt(), 5);
-    q.close();
+    EXPECT_EQ(firstColumn(q), QStringList{"5"});
     // After closing, the table holds the updated 5.
     EXPECT_EQ(scalar(*db, "select c_chave from cfgs").toInt(), 5);
 }
